The banner in the brand preview draws the brand name and the tagline in white, whatever the primary and secondary colours are. A brand with light colours, such as a pale yellow or white, gets a banner whose text is hard to read or cannot be seen at all, so the preview fails just where the user wants to judge the brand. Draw the name and the tagline in black where the gradient behind them is too light for white. Text that reads well in white today should stay white, and the name should keep its slight transparency.

`BrandHeroPreview::paintEvent()` fills the banner with a gradient from the primary to the secondary colour, paints the accent disc and then draws two texts. The name's pen starts as `Qt::white` with an alpha of 0.8, and the tagline's pen is plain `Qt::white`. Neither pen looks at `m_kit`, although the gradient behind the text comes entirely from values the user types. That is the cause of the problem: the background is variable and the ink is fixed.

The extreme case is easy to work out. With `FFFFFF` as both primary and secondary colour, the tagline is white on white and disappears, except where the disc happens to lie behind it. With `FFD400` for both, the relative luminance of the background is about 0.68, so white has a contrast of about 1.4 to 1. That is far too weak for the heading, and worse for a name set at 10 px.

I want the ink to follow from the measured contrast, and the WCAG formula is the obvious measure. It converts each sRGB channel to linear light, weights the channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. For white ink this reduces to 1.05 divided by the background's luminance plus 0.05. A plain average of the channels would be shorter, but it rates a saturated yellow and a saturated blue far too much alike.

The rule could be to take whichever of black and white contrasts more, but that would change many banners that are acceptable now. For `808080`, white has a contrast of about 3.9 and black about 5.3, so such a rule would turn the text black. I prefer to keep white down to a contrast of 3, the WCAG minimum for large text, and to switch only below it. White falls under 3 when the luminance exceeds 0.30, and at that point black already has a contrast of at least 7, so the switch always brings a clear gain.

The background is a gradient, so I also have to decide where to measure. Looking at the primary colour alone would suit the name near the top-left corner, but it could be wrong for the tagline at the bottom. I therefore project a point onto the gradient's axis, clamp the result to the range from 0 to 1 and mix the two end colours by that share. The point is the centre of the text's rectangle, and each text is measured separately. Reading the axis and the stops from the `QLinearGradient` itself keeps the measured colours the same as the painted ones.

A banner 600 px wide and 260 px high, going from `FFFFFF` to `000000`, shows why the two texts need separate answers. A name 72 px wide and 12 px high has its centre at (60, 30), about a tenth of the way along the gradient. White has a contrast of about 1.3 there, so the name becomes black. A single tagline line 452 px wide and 40 px high has its centre at (250, 216), nearly halfway along, where white reaches about 3.7 and stays. Today both texts are white, and the name is almost lost.

The name has to be elided before its colour can be chosen, because its rectangle depends on the width actually drawn. I keep the elided string in a local variable and use it for both the measurement and `drawText()`, so the text and its position do not change. The alpha of 0.8 is applied after the choice, so a black name is softened in the same way as a white one. For the tagline, the pen can only be set once `y` is known and the widest line has been measured. All its lines share one ink, since a heading that changes colour between lines would look like a mistake.

The accent disc is painted over the gradient, and I leave it out of the measurement. It is translucent, has a curved rim, and can cover only part of a line, so including it would make the ink depend on a small overlap. The gradient is the background named by the two main colours, and it is what makes light brands unreadable today.

Other edge cases need no special treatment. An empty tagline gives an empty rectangle and draws nothing, so its ink does not matter. A value that is not a complete colour is read as gray by `colorFromHex()`, so it is measured like any other colour. The banner has a fixed height of 260 px, so the gradient's axis never has zero length and the division is safe.

A test should render the banner with `FFFFFF` for both gradient colours and look for dark pixels in the tagline's area at the bottom, then do the same with `000000` and look for white ones. A case with `808080` would pin the threshold, since white must survive there. The gradient from white to black would show that the name and the tagline are judged separately. The accent should be the same as the background in these cases, so that the disc cannot supply the pixels the test looks for.

@@ -4,7 +4,8 @@
  * to the banner, which keeps them and paints from them, and to the cards' labels. The banner's
  * accent disc is painted in two parts, one by the banner and one by the column behind it, so both
  * must use the same geometry and be repainted together. The banner's copy of the values also
- * serves to fill the pane again when the colour scheme changes.
+ * serves to fill the pane again when the colour scheme changes. The banner's texts are white, or
+ * black where the gradient behind them is too light for white.
  */
 #include "screens/brand-kit/BrandPreviewPane.h"
 
@@ -45,6 +46,42 @@
 }
 
 constexpr qreal discDiameter = 220;
+
+// The least contrast at which the banner's texts stay white: the WCAG minimum for large text.
+constexpr qreal minimumWhiteContrast = 3;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour a gradient of two stops, at 0 and 1, has at a point.
+QColor gradientColorAt(const QLinearGradient &gradient, const QPointF &point)
+{
+    const QPointF axis = gradient.finalStop() - gradient.start();
+    const qreal along = QPointF::dotProduct(point - gradient.start(), axis) / QPointF::dotProduct(axis, axis);
+    const float share = float(std::clamp<qreal>(along, 0, 1));
+    const QGradientStops stops = gradient.stops();
+    const QColor from = stops.first().second;
+    const QColor to = stops.last().second;
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// White, or black where white would be too faint against the gradient at the text's centre. White
+// falls short only above a luminance of 0.30, where black has a contrast of 7 or more.
+QColor inkOver(const QLinearGradient &gradient, const QRectF &text)
+{
+    const qreal behind = relativeLuminance(gradientColorAt(gradient, text.center()));
+    const qreal whiteContrast = 1.05 / (behind + 0.05);
+    return QColor(whiteContrast < minimumWhiteContrast ? Qt::black : Qt::white);
+}
 
 // The disc drawn into a painter whose origin is the banner's top-left.
 void paintDisc(QPainter &painter, const QRectF &disc, const QColor &accent)
@@ -130,6 +167,8 @@
                         namedFont(m_kit[BrandSetting::headingFont], 32, QFont::Bold), width, 3);
 }
 
+// The gradient runs from corner to corner, so the name and the tagline have different colours
+// behind them and each gets an ink of its own.
 void BrandHeroPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -140,26 +179,31 @@
     painter.fillRect(rect(), gradient);
     paintDisc(painter, discRect(), colorFromHex(m_kit[BrandSetting::accentHex]));
 
-    QColor name(Qt::white);
+    const QFont readout = Typography::readout(10);
+    const QFontMetricsF readoutMetrics(readout);
+    const QString nameText =
+        readoutMetrics.elidedText(m_kit[BrandSetting::brandName].toUpper(), Qt::ElideRight, width() - 48);
+    const QSizeF nameSize(readoutMetrics.horizontalAdvance(nameText), readoutMetrics.height());
+    QColor name = inkOver(gradient, QRectF(QPointF(24, 24), nameSize));
     name.setAlphaF(0.8f);
-    const QFont readout = Typography::readout(10);
     painter.setFont(readout);
     painter.setPen(name);
-    const QFontMetricsF readoutMetrics(readout);
     // A point given to drawText() is the baseline, so the ascent is added to put the top of the
     // text 24 px down.
-    painter.drawText(
-        QPointF(24, 24 + readoutMetrics.ascent()),
-        readoutMetrics.elidedText(m_kit[BrandSetting::brandName].toUpper(), Qt::ElideRight, width() - 48));
+    painter.drawText(QPointF(24, 24 + readoutMetrics.ascent()), nameText);
 
     const QFont heading = namedFont(m_kit[BrandSetting::headingFont], 32, QFont::Bold);
     const QFontMetricsF metrics(heading);
     const QStringList lines = taglineLines();
     painter.setFont(heading);
-    painter.setPen(Qt::white);
     // The tagline is anchored at the bottom, so more lines push its start upwards. With a line
     // spacing of 40 and a height of 220, three lines start at 76 and one at 156; both end at 196.
     qreal y = height() - 24 - lines.size() * metrics.lineSpacing();
+    qreal taglineWidth = 0;
+    for (const QString &line : lines)
+        taglineWidth = std::max(taglineWidth, metrics.horizontalAdvance(line));
+    // One ink for all the lines, so the heading never changes colour between them.
+    painter.setPen(inkOver(gradient, QRectF(24, y, taglineWidth, height() - 24 - y)));
     for (const QString &line : lines) {
         painter.drawText(QPointF(24, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
